On the labelled data-link page, OK stores any two hexadecimal digits after "DR", so DR00 or DRFF ends up in the record although data registers run from 1 to 240. A register number outside that range should leave the record as it was, so that an exchange cannot point at a register that does not exist.

In Modbus, two fields can name a data register: the HexDigits field of row 2, when its second cell is 'R', and the Operand field of row 3. Both write the mark 0x80 into one byte and f.HexPair(c + 2) into the next, without looking at the number. HexPair packs two hexadecimal digits into a byte, so it can give anything from 0 to 255, while the program's data registers are numbered 1 to 240. CommitDataRegister already treats a number outside 1 to 240 as changing nothing, and the data-link page should follow the same rule.

I put the range check and the two byte writes into one small helper, which both branches call with the address of their mark byte. Clamping the number to 1 or 240 is the other obvious choice, but it would store a register the user did not enter. The number has to be checked before the mark is written. Otherwise a refused DR00 in row 2 would turn a stored address into a register reference that still carries the address's middle byte as its number.

Take row 2 with DR00 over a record whose r[1] and r[2] hold 0x80 and 0x05. The present lines leave 0x80 and 0x00, which names no register; the new lines keep 0x80 and 0x05. With DRF0 the number is 240, and both the present and the new lines store 0x80 and 0xF0. DRF1 is 241 and is stored today, but will be refused. Row 3 behaves the same way with r[4] and r[5].

The four-digit address branch still goes to WriteModbusAddress, because the limit concerns registers alone. A test should pin down DR01 and DRF0 as accepted and DR00 and DRF1 as refused in both rows, and should start one refused row 2 case from a stored address to show that the mark byte survives too. The block layout has its own field writes, so whether it needs the same limit still has to be checked separately. After a refusal the page probably shows the typed number until it is drawn again.

@@ -186,6 +186,20 @@
     w.panel.StepCursorToValue();
 }
 
+constexpr int kLastDataRegister = 240;
+
+// "DR" and two hexadecimal digits from the cell as the register mark and
+// the register's number in the byte after it. A number that names no data
+// register leaves both bytes as they are.
+void WriteRegisterReference(const PageFieldReader& f, int first, BYTE* mark)
+{
+    const int number = f.HexPair(first + 2);
+    if (number < 1 || number > kLastDataRegister)
+        return;
+    mark[0] = 0x80;
+    mark[1] = BYTE(number);
+}
+
 void Modbus(FieldWrite& w)
 {
     BYTE* record = w.view.m_ModbusTable.Record(w.number);
@@ -204,14 +218,12 @@
         if (f.Char(c + 1) == 'R') {
             // The mark cannot be mistaken for a typed address: four hex digits reach 65535 at
             // most, which puts no more than 6 in this byte.
-            r[1] = 0x80;
-            r[2] = f.HexPair(c + 2);
+            WriteRegisterReference(f, c, &r[1]);
         } else {
             WriteModbusAddress(w, r, c);
         }
     } else if (Is(w, S::Operand, 3)) {
-        r[4] = 0x80;
-        r[5] = f.HexPair(c + 2);
+        WriteRegisterReference(f, c, &r[4]);
     }
 }
 
